Each window picture of the pattern and bubble workshops replays the script from the start in a game run of its own, and the frame of one picture is a bare number in the test. The picture checks also never look at the moment before, so they can't tell fresh cherry or the tapping hand from something that was already there.

Take the pictures of each workshop in one unpaced run that also confirms the logged stages. Check that the cherry and the hand are absent beforehand. An empty CASECRAFT_DEMO_DIR should mean the build folder. Keep every present check.

The window tests of this file work through `shot`, which starts the game, lets it run to its last frame and saves that frame with `--screenshot`. One call gives one picture, so the number of game runs equals the number of pictures. The pattern test calls it twice with the same script: once with 560 frames and once with `peelAt` frames. The second run therefore repeats everything that the first one played before it reaches the peeling film.

The cost matters more because of what I want to add. The checks look only at the moment when something should be on screen. `paint` counts cherry pixels in rows 290 to 390 and demands more than 2000, but nothing says how many such pixels were there before the can came out. The hand check has the same weakness: a yellow pixel at (270, 280) passes whether the hint drew it or the scene had it all along. With `shot`, each earlier picture would cost one more complete run.

`GameProcess.h` already has what is needed for several pictures in one run. `shotFlags` turns a list of `Shot` values into `--screenshot-at` flags and removes the pictures of an earlier run, while `loadShots` loads them by name and fails the test for a missing one. `kUnpaced` raises the frame rate setting for a scripted window run, which keeps the virtual clock, so game times stay the same however fast the frames are drawn. I prefer these helpers to extending `shot`, which duplicates part of them.

The duplicate also differs from the shared code in one small way. `shot` tests only whether `CASECRAFT_DEMO_DIR` is set, so an empty value gives an empty path, and the picture lands in the current directory. `shotFolder` treats an empty value like an unset one and uses the build folder. Moving to the shared helpers changes that case, and I think it is the better behaviour. The `getenv` call goes away with `shot`, and so does the need for `<cstdlib>`.

The next question is where the picture frames should live. At present `patternScript` and `bubbleScript` hand out one frame each through an optional pointer, and the 560 stands in the test body, away from the timing that gives it meaning. A second and third pointer would make this worse. I want a small struct, `Play`, that holds the script and its list of shots, with a `mark` member that records a name and a frame relative to the script's next step.

The 560 can be derived exactly. In `patternScript` the script waits until frame 470 and then taps a colour with a gap of 4. The click itself takes 8 frames: one for the press, one of waiting, two for the release and four after it. The next step is therefore at frame 478, because `waitUntil` never goes backwards. A mark 82 frames ahead of that gives 560 again. The sweep spends one frame on its press and 11 on each row, so frame 560 falls in its eighth row.

The peeling mark keeps its present formula, 18 frames after the release of the first pull. For the first sheet the sweep takes 245 frames and ends at 723. The wait of 30 and the pull bring the script to 776, so the mark is 794. Today the two pictures cost 560 + 794 = 1354 frames over two processes. In one run that goes five frames past the last mark, three pictures cost 799 frames.

The extra five frames are deliberate. `--screenshot` takes the last frame, whereas `--screenshot-at` names a frame of the run. I don't want the test to depend on whether the final frame number is counted from zero or one, and a short tail settles that. In the bubble script the confirming tap comes 10 frames after the hint mark, so the tail also ends before the next input.

For the pattern workshop the earlier picture belongs at frame 469, one frame before the first colour is tapped. No paint can exist there, because no colour has been picked. I check that (200, 330), the point where the peeling picture must show cherry, isn't cherry yet. I also check that rows 290 to 390 hold fewer strong cherry pixels than they do in mid-sweep. I compare the counts instead of demanding zero, since a stray pixel of decoration would not disprove anything.

For the bubble workshop the earlier picture belongs at the moment the finger has lifted, 200 frames before the hint picture. The script's own comment says that the hint comes after three seconds without a press, so the hand should not be up yet. The test applies the same three colour bounds to the same point and expects them not to hold together. If the scene had a yellow pixel there throughout, the present test would accept it and the new one would not.

The same run can also say which stage a picture belongs to. Passing `true` for `log` keeps the game's log lines in the output, and `expectInOrder` can then look for the ones due by the last picture. For the pattern run I stop at "moban: can shown", because the nozzle picture already depends on it. I leave out "moban: layer sprayed", since I would have to check whether it is logged before or after the film starts to lift. For the bubble run the list ends with "paopao: press hint", which is what the last picture shows.

The log also makes a failed run easier to read, because the exit code check can print the output. A missing picture behaves much as before: `loadShot` records a failure and puts an empty picture of the same size in its place. The map that `loadShots` returns therefore always has every marked name, and looking one up with `at` is safe.

The headless tests need only the script, so they take it from the same `Play`. Marking a frame writes nothing into the script text and does not advance its frame counter, so they replay the same input as today, and their expected log lines stay as they are. The picture names already in use also stay, so a person who looks for `pattern-nozzle-paint` or `bubble-pressing-hint` still finds them, next to two new pictures of the earlier moments.

All present pixel checks keep their bounds: more than 5000 pink pixels for the can, more than 2000 for the paint, cherry at (200, 330), equal blue and red on the bare case, and the bluish film beside it. The strong cherry test becomes a named function because two pictures now use it. I considered similar before-and-after checks for the lifted film, but the point at (410, 460) lies off the case, and I would first have to check what the background looks like there. A check on a guess would be worse than none.

@@ -2,8 +2,8 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +30,15 @@
 constexpr glm::vec2 kLowOk{425.0f, 102.0f};
 constexpr glm::vec2 kSettlementCollect{385.0f, 118.0f};
 
+// A workshop's script, and the pictures a window run takes of it, in the order of their frames.
+struct Play {
+  e2e::MouseScript script{320};
+  std::vector<e2e::Shot> shots;
+
+  // A picture of the frame `ahead` of the script's next step.
+  void mark(const char* name, int ahead = 0) { shots.push_back({name, script.frame() + ahead}); }
+};
+
 // A tap, and the next step `gap` frames after its press.
 void tap(e2e::MouseScript& s, glm::vec2 at, int gap = 20) {
   const int next = s.frame() + gap;
@@ -45,31 +54,36 @@
 
 // The pattern workshop: the third phone case; for each sheet a colour of its own and a held
 // finger sweeping the case under the can, then the painted film pulled off sideways while the
-// sheet flips away. `peelAt` is a frame while the first film stands up off the case.
-e2e::MouseScript patternScript(int* peelAt = nullptr) {
-  e2e::MouseScript s(320);
+// sheet flips away. Its pictures are all of the first sheet: before any colour, under the can, and
+// while its film stands up off the case.
+Play patternPlay() {
+  Play play;
+  e2e::MouseScript& s = play.script;
   tap(s, kModelRow + glm::vec2(134.0f, 0.0f));
   tap(s, kPanelOk);
   s.waitUntil(470);
+  play.mark("pattern-clean-sheet", -1);
   for (int sheet = 0; sheet < 3; ++sheet) {
     tap(s, kLowColours[sheet], 4);
+    if (sheet == 0) play.mark("pattern-nozzle-paint", 82);  // in the eighth row of the sweep
     s.sweep({120, 800}, {420, 170}, 22, 10);
     s.wait(30);
     s.down({150, 500});
     for (int k = 1; k <= 20; ++k) s.move({150 + 15 * k, 500});
     s.up();
-    if (sheet == 0 && peelAt) *peelAt = s.frame() + 18;
+    if (sheet == 0) play.mark("pattern-peeling-film", 18);
     s.wait(290);  // the sheet flips away, the next one lands and the next film comes in
   }
   tap(s, kLowOk);
-  return s;
+  return play;
 }
 
 // The bubble workshop: a case sprayed in one colour, dried, its bubbles pressed row by row; the
-// finger then rests until the pressing hint shows, and the pressing is confirmed. `hintAt` is a
-// frame while the hint shows.
-e2e::MouseScript bubbleScript(int* hintAt = nullptr) {
-  e2e::MouseScript s(320);
+// finger then rests until the pressing hint shows, and the pressing is confirmed. Its pictures: the
+// finger just lifted, and the hint.
+Play bubblePlay() {
+  Play play;
+  e2e::MouseScript& s = play.script;
   for (glm::vec2 at :
        {kModelRow + glm::vec2(270.0f, 0.0f), kPanelOk, kModelRow + glm::vec2(32.0f, 0.0f)})
     tap(s, at);
@@ -79,11 +93,12 @@
   tap(s, kPanelOk);
   s.wait(50);
   s.sweep({195, 586}, {347, 426}, 9, 19);
+  play.mark("bubble-finger-lifted");
   s.wait(200);  // three seconds without a press
-  if (hintAt) *hintAt = s.frame();
+  play.mark("bubble-pressing-hint");
   s.wait(10);
   tap(s, kPanelOk);
-  return s;
+  return play;
 }
 
 std::string args(const char* scene, int frames, const fs::path& script) {
@@ -92,16 +107,18 @@
       frames, scene, kWidth, kHeight, script.string());
 }
 
-// The window at the last frame of `runArgs`; the picture is kept beside the build for a person.
-engine::Image shot(const std::string& name, const std::string& runArgs) {
-  const char* dir = std::getenv("CASECRAFT_DEMO_DIR");
-  const fs::path out = fs::path(dir ? dir : CASECRAFT_BINARY_DIR) / (name + ".png");
-  fs::remove(out);
-  const auto run = e2e::casecraft(fmt::format("{} --screenshot {}", runArgs, out.string()));
-  EXPECT_EQ(run.code, 0);
-  auto picture = engine::loadImage(out.string());
-  EXPECT_TRUE(picture) << out;
-  return picture ? *picture : engine::Image(kWidth, kHeight);
+// Plays `play` in a window, in one run that ends shortly after its last picture: the log shows
+// `expected` in order. The pictures, by name; they are also kept beside the build for a person.
+std::map<std::string, engine::Image> windowPictures(const char* scene, const Play& play,
+                                                    const std::string& name,
+                                                    const std::vector<std::string>& expected) {
+  const int frames = play.shots.back().frame + 5;
+  const std::string run = args(scene, frames, written(play.script, name));
+  const e2e::RunResult result = e2e::casecraft(
+      fmt::format("{} {}{}", run, e2e::kUnpaced, e2e::shotFlags(play.shots)), true);
+  EXPECT_EQ(result.code, 0) << result.out;
+  expectInOrder(result.out, expected);
+  return e2e::loadShots(play.shots, kWidth, kHeight);
 }
 
 // Plays `script` headless to the shop twice: the logs show `expected` in order and both runs
@@ -129,11 +146,11 @@
   expected.insert(expected.end(),
                   {"moban: level ended with model 2", "Level finished: mode 4 kind 0 model 2",
                    "scene 10 'MainScene' loaded"});
-  playsToTheShopAlike("paint_moban", patternScript(), "pattern-workshop", expected);
+  playsToTheShopAlike("paint_moban", patternPlay().script, "pattern-workshop", expected);
 }
 
 TEST(PatternWorkshop, BubblesPressedWithTheHintsOnScreenEndInTheShop) {
-  playsToTheShopAlike("paint_paopao", bubbleScript(), "bubble-workshop",
+  playsToTheShopAlike("paint_paopao", bubblePlay().script, "bubble-workshop",
                       {"scene 3 'paint_paopao' loaded", "paopao: step 3", "paopao: click hint",
                        "paopao: press confirm shown", "paopao: press hint",
                        "paopao: level ended with model 2", "scene 10 'MainScene' loaded"});
@@ -147,24 +164,31 @@
   return n;
 }
 
+// Cherry at its full strength, as the can lays it on.
+bool strongCherry(engine::Color32 c) { return c.r > 200 && c.g < 90 && c.b < 110; }
+
 bool cherryOnTheCase(engine::Color32 c) {
   return c.r > 220 && c.g < 150 && c.b < 175 && c.r > c.g + 80;
 }
 
 TEST(PatternWorkshop, WindowShowsTheNozzlesPaintAndThePeelingFilm) {
-  int peelAt = 0;
-  const fs::path script = written(patternScript(&peelAt), "pattern-window");
+  const auto pictures = windowPictures("paint_moban", patternPlay(), "pattern-window",
+                                       {"scene 4 'paint_moban' loaded", "moban: stencil set",
+                                        "moban: film 0 laid on", "moban: can shown"});
+  // No colour is picked yet: no cherry where the can is to spray it.
+  const engine::Image& clean = pictures.at("pattern-clean-sheet");
+  EXPECT_FALSE(cherryOnTheCase(clean.get(200, 330)));
   // Mid-sweep over the first rows: the pink can over the case, and the cherry it has sprayed
   // through the sheet's upper wave (rows 290 to 390 from the top).
-  const engine::Image spraying = shot("pattern-nozzle-paint", args("paint_moban", 560, script));
+  const engine::Image& spraying = pictures.at("pattern-nozzle-paint");
   const int can = count(spraying, 0, kHeight, [](engine::Color32 c) {
     return c.r > 200 && c.g > 100 && c.g < 170 && c.b > 130 && c.b < 200;
   });
-  const int paint = count(spraying, 290, 390,
-                          [](engine::Color32 c) { return c.r > 200 && c.g < 90 && c.b < 110; });
+  const int paint = count(spraying, 290, 390, strongCherry);
   EXPECT_GT(can, 5000);
   EXPECT_GT(paint, 2000);
-  const engine::Image peeling = shot("pattern-peeling-film", args("paint_moban", peelAt, script));
+  EXPECT_LT(count(clean, 290, 390, strongCherry), paint);
+  const engine::Image& peeling = pictures.at("pattern-peeling-film");
   // Rows top-down: the cherry sprayed through the first sheet's upper wave at (200, 330), the
   // white case at (300, 460) and, beside it, the film standing up off the case's right edge.
   EXPECT_TRUE(cherryOnTheCase(peeling.get(200, 330)));
@@ -174,11 +198,15 @@
 }
 
 TEST(PatternWorkshop, WindowShowsThePressingHintOverTheBubbles) {
-  int hintAt = 0;
-  const fs::path script = written(bubbleScript(&hintAt), "bubble-window");
-  const engine::Image hint = shot("bubble-pressing-hint", args("paint_paopao", hintAt, script));
+  const auto pictures =
+      windowPictures("paint_paopao", bubblePlay(), "bubble-window",
+                     {"scene 3 'paint_paopao' loaded", "paopao: step 3", "paopao: click hint",
+                      "paopao: press confirm shown", "paopao: press hint"});
+  // The finger has just lifted: nothing yellow yet where the hand is to tap.
+  const engine::Color32 before = pictures.at("bubble-finger-lifted").get(270, 280);
+  EXPECT_FALSE(before.r > 220 && before.g > 150 && before.b < 100);
   // The yellow tapping hand 200 units over the screen centre, over the sprayed case.
-  const engine::Color32 hand = hint.get(270, 280);
+  const engine::Color32 hand = pictures.at("bubble-pressing-hint").get(270, 280);
   EXPECT_GT(hand.r, 220);
   EXPECT_GT(hand.g, 150);
   EXPECT_LT(hand.b, 100);
